An application can ask waveOut for its own sample rate, but if the device refuses that format, the whole waveOut output is given up, although 44100 Hz might well have worked. When a requested rate other than 44100 Hz is refused as an unsupported format, waveOut should open at 44100 Hz instead. The mixer format, the buffer length and the log must then match the rate really in use, and a requested buffer length should keep its duration. Callers will notice that waveOut now succeeds in such cases. Any other open failure should end as it does today.

The rate is chosen once, at the top of WaveOut_Open: WaveOutSampleRate if the parameters are set and the value is positive, otherwise 44100. Everything after that is built on this one number, and waveOutOpen gets exactly one attempt with it. Any result other than MMSYSERR_NOERROR goes straight to WaveOut_Fail with the waveOutOpen message.

That is too harsh for one particular result. WAVERR_BADFORMAT says that the device exists but does not take this format. Since the channel count and the bit depth are fixed at 2 and 16, the only part of the format that the application influences is the rate. If an application asks for 96000 Hz and the device refuses it, the same device may still play 44100 Hz, which is what the application would have got without asking for anything.

The cost of giving up is larger than it looks from here. The platform code leaves its selection loop when WaveOut_Open returns 0 and calls WaveOut_Close when it does not, so a refusal probably means that a different output is picked. An application that deliberately chose waveOut then loses it over a rate preference. Opening at the default rate respects the more important half of the request.

I limit the second attempt to WAVERR_BADFORMAT. A missing device or a lack of memory is not cured by another rate, and retrying there would only delay the failure. I also skip it when the refused rate is already 44100, because the second call would be identical to the first. If the second attempt fails too, the function ends in the same WaveOut_Fail call with the same text.

The simplest version would be to call waveOutOpen again with a changed nSamplesPerSec, but that would be wrong. The rate is also in nAvgBytesPerSec, in the SamplesPerSec and AvgBytesPerSec of the mixer's extensible format, in the m.Format copy, in BufferFrames and in two log lines. If the device ran at 44100 while SoundSystem.Mix still said 96000, the mixer would probably resample for the wrong rate, and sounds would play at the wrong pitch and speed.

So I collect everything that depends on the rate in WaveOut_SetRate and call it once per attempt. The fields that do not depend on the rate, such as the channel mask and the sub-format, stay in WaveOut_Open. The copy into m.Format moves along with the rate, because a copy taken before the rate is known would be incomplete.

Another possibility is to open the device first and describe the format afterwards, which would need only one pass over the mixer fields. I decide against it because the log now shows the rate and the delay before the open is attempted, and that is useful when the open fails. It would also mean closing an open device if the work buffer cannot be allocated. Keeping the present sequence avoids both.

The buffer length needs more thought. WaveOutBufferFrames counts frames, so its duration depends on the rate. Take a request for 8000 Hz and 256 frames, which is 32 ms per header. If I kept 256 frames at 44100 Hz, a header would last only about 5.8 ms, and two of them would very likely cause dropouts. In the other direction the delay would grow for no reason.

I therefore scale a requested length by the ratio of the two rates. For that example, 256 * 44100 / 8000 gives 1411 frames after truncation, which is again just under 32 ms. With 96000 Hz and 3200 frames the result is exactly 1470, so one header lasts a thirtieth of a second at either rate. The product is computed in 64 bits, and a result of 0 is raised to 1, because a single frame at 96000 Hz would otherwise truncate to an empty header.

If no length is requested, the existing rule of rate / 30 applies to the rate being tried, so 96000 Hz starts with 3200 frames and the fallback uses 1470. If the requested rate is accepted, WaveOut_HeaderFrames returns the requested frame count unchanged, or rate / 30, which are the same two values as in the present expression. An ordinary successful open therefore gets the same header length as before.

The work buffer is sized from BufferFrames, so it has to be set up again for the second attempt. I call SelfMixing_FreeWorkBuffer first, because I do not want to depend on how SelfMixing_SetupWorkBuffer treats a buffer that already exists. The setup can also fail the second time, and that case reports the same work-buffer message as the first. Nothing is queued between the attempts, since a refused open leaves no device to write to.

Traced with 96000 Hz on a device that answers WAVERR_BADFORMAT, the present lines log 96000 Hz, make one waveOutOpen call and fail. Under the new lines the log shows 96000 Hz, then a line saying that 44100 Hz is tried instead, then 44100 Hz with its delay. The second call carries nSamplesPerSec 44100 and nAvgBytesPerSec 176400, and if it succeeds, the header size in bytes follows from the new BufferFrames, 1470 * 4 = 5880.

I do not write 44100 back into WaveOutSampleRate. That field is the application's request, and a later open, perhaps after another device has become the default, should try the requested rate again. The rate in use can be read from SoundSystem.Mix. Whether other parts of the sound system keep their own copy of the requested rate still has to be checked.

A test can replace waveOutOpen in the WinApi table with a function that refuses every rate but 44100. It should pin down that a 96000 Hz request makes two calls, that both mixer format records say 44100 afterwards, and that 8000 Hz with 256 frames ends with headers of 1411 frames. Two counter-cases matter as well: MMSYSERR_NOMEM must lead to one call and a failure, and a refused 44100 must not be tried twice. An accepted 48000 Hz request should stay at 48000 with its frame count untouched.

@@ -1,5 +1,6 @@
 // Korvan: the MME waveOut output of the SelfMixing mixer: two headers that
-// alternate, each refilled by the mixer when the device hands it back.
+// alternate, each refilled by the mixer when the device hands it back. A
+// requested sample rate that the device refuses gives way to 44100 Hz.
 #include <mmsystem.h>
 
 #include <cstring>
@@ -49,6 +50,52 @@
   return -1;
 }
 
+// The rate without a request, and the one tried when the device refuses the requested rate.
+constexpr int KV_WAVEOUT_DEFAULT_RATE = 44100;
+
+// The length of one header in frames when the device runs at rate.
+int WaveOut_HeaderFrames(int rate) {
+  const SoundOutputApi& o = SoundOutput;
+  // By default a header lasts a thirtieth of a second: 44100 / 30 = 1470 frames, or 5880 bytes at
+  // 4 bytes a frame.
+  if (!o.WaveOutParamsSet || o.WaveOutBufferFrames <= 0) return rate / 30;
+  if (o.WaveOutSampleRate <= 0 || o.WaveOutSampleRate == rate) return o.WaveOutBufferFrames;
+  // The request counts frames of the requested rate. At another rate the duration is kept and not
+  // the count: 256 frames of 8000 Hz are 32 ms, but less than 6 ms at 44100 Hz.
+  const int64_t frames = static_cast<int64_t>(o.WaveOutBufferFrames) * rate / o.WaveOutSampleRate;
+  return frames > 0 ? static_cast<int>(frames) : 1;
+}
+
+// Sets everything that depends on the rate: the header length, the rate fields of the device's and
+// the mixer's formats and the mixer's work buffer. Negative when the work buffer cannot be had.
+int WaveOut_SetRate(WAVEFORMATEX& device, int rate) {
+  WaveOutState& w = g_waveOut;
+  SoundMixFormat& m = SoundSystem.Mix;
+  w.BufferFrames = WaveOut_HeaderFrames(rate);
+  device.nSamplesPerSec = static_cast<DWORD>(rate);
+  device.nAvgBytesPerSec = device.nSamplesPerSec * 4;
+  m.Extensible.Format.SamplesPerSec = static_cast<uint32_t>(rate);
+  m.Extensible.Format.AvgBytesPerSec = static_cast<uint32_t>(rate) * 4;
+  m.Format = m.Extensible.Format;
+  LogPrintfUtf16(u"サンプリングレート : %d Hz", rate);
+  LogWriteUtf16(u"データ形式         : 整数型\n");
+  LogPrintfUtf16(u"遅延時間           : %.3f ms", static_cast<double>(w.BufferFrames) / rate * 1000.0);
+  return SelfMixing_SetupWorkBuffer(0, w.BufferFrames);
+}
+
+// Opens the wave mapper with the format. The device stays null unless the result is
+// MMSYSERR_NOERROR.
+MMRESULT WaveOut_OpenDevice(WAVEFORMATEX& device) {
+  WaveOutState& w = g_waveOut;
+  MMRESULT result = MMSYSERR_ERROR;
+  if (WinApi.waveOutOpen != nullptr) {
+    result = WinApi.waveOutOpen(&w.Device, WAVE_MAPPER, &device, reinterpret_cast<DWORD_PTR>(WaveOut_Done), 0,
+                                CALLBACK_FUNCTION);
+  }
+  if (result != MMSYSERR_NOERROR) w.Device = nullptr;
+  return result;
+}
+
 }  // namespace
 
 int WaveOut_Open() {
@@ -60,17 +107,13 @@
   // An earlier close leaves this at 1, which would keep the callback from refilling anything.
   w.Stopping = 0;
 
-  const int rate = o.WaveOutParamsSet && o.WaveOutSampleRate > 0 ? o.WaveOutSampleRate : 44100;
-  // By default a header lasts a thirtieth of a second: 44100 / 30 = 1470 frames, or 5880 bytes at
-  // 4 bytes a frame.
-  w.BufferFrames = o.WaveOutParamsSet && o.WaveOutBufferFrames > 0 ? o.WaveOutBufferFrames : rate / 30;
+  const int rate = o.WaveOutParamsSet && o.WaveOutSampleRate > 0 ? o.WaveOutSampleRate : KV_WAVEOUT_DEFAULT_RATE;
+  // The rate fields of both formats are left to WaveOut_SetRate, which may run twice.
   WAVEFORMATEX device{};
   device.wFormatTag = WAVE_FORMAT_PCM;
   device.nChannels = 2;
   device.wBitsPerSample = 16;
   device.nBlockAlign = 4;
-  device.nSamplesPerSec = static_cast<DWORD>(rate);
-  device.nAvgBytesPerSec = device.nSamplesPerSec * 4;
 
   SoundMixFormat& m = SoundSystem.Mix;
   // The mixer gets the same 16-bit stereo format as the device, in extensible form. Clearing
@@ -78,30 +121,31 @@
   std::memset(&m, 0, sizeof m);
   m.Extensible.Format.FormatTag = WAVE_FORMAT_EXTENSIBLE;
   m.Extensible.Format.Channels = 2;
-  m.Extensible.Format.SamplesPerSec = static_cast<uint32_t>(rate);
   m.Extensible.Format.BitsPerSample = 16;
   m.Extensible.Format.BlockAlign = 4;
-  m.Extensible.Format.AvgBytesPerSec = static_cast<uint32_t>(rate) * 4;
   m.Extensible.Format.ExtraSize = 22;
   m.Extensible.ValidBitsPerSample = 16;
   m.Extensible.ChannelMask = 3;
   m.Extensible.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
-  m.Format = m.Extensible.Format;
   m.ValidBits = 16;
   LogPrintfUtf16(u"チャンネル数  　   : %d ch", 2);
   LogPrintfUtf16(u"量子化ビット深度   : %d bit", 16);
   LogPrintfUtf16(u"有効ビット深度　   : %d bit", 16);
-  LogPrintfUtf16(u"サンプリングレート : %d Hz", rate);
-  LogWriteUtf16(u"データ形式         : 整数型\n");
-  LogPrintfUtf16(u"遅延時間           : %.3f ms", static_cast<double>(w.BufferFrames) / rate * 1000.0);
-
-  if (SelfMixing_SetupWorkBuffer(0, w.BufferFrames) < 0) return WaveOut_Fail(u"自前ミキシング作業用バッファの確保に失敗しました\n");
-  if (WinApi.waveOutOpen == nullptr ||
-      WinApi.waveOutOpen(&w.Device, WAVE_MAPPER, &device, reinterpret_cast<DWORD_PTR>(WaveOut_Done), 0,
-                         CALLBACK_FUNCTION) != MMSYSERR_NOERROR) {
-    w.Device = nullptr;
-    return WaveOut_Fail(u"waveOutOpen が失敗しました\n");
-  }
+  if (WaveOut_SetRate(device, rate) < 0) return WaveOut_Fail(u"自前ミキシング作業用バッファの確保に失敗しました\n");
+
+  MMRESULT opened = WaveOut_OpenDevice(device);
+  if (opened == WAVERR_BADFORMAT && rate != KV_WAVEOUT_DEFAULT_RATE) {
+    // Only the rate of the format is the application's choice, so a refused format gets one more
+    // try at the default rate. Other errors would not be cured by that. The request itself is left
+    // as it is, and a later open tries it again.
+    LogPrintfUtf16(u"%d Hz には対応していないため %d Hz で開き直します", rate, KV_WAVEOUT_DEFAULT_RATE);
+    SelfMixing_FreeWorkBuffer();
+    if (WaveOut_SetRate(device, KV_WAVEOUT_DEFAULT_RATE) < 0) {
+      return WaveOut_Fail(u"自前ミキシング作業用バッファの確保に失敗しました\n");
+    }
+    opened = WaveOut_OpenDevice(device);
+  }
+  if (opened != MMSYSERR_NOERROR) return WaveOut_Fail(u"waveOutOpen が失敗しました\n");
   const int bytes = w.BufferFrames * 4;
   // One allocation holds both buffers, the second starting bytes after the first; at the default
   // rate that is 11760 bytes in all.
